Settings rows ignore the layout direction. When the interface runs right to left, for example in Arabic or Hebrew, a row still puts its icon at the left and its check mark, arrow, switch or badge at the right, and the arrow points right, into the screen edge. In a right-to-left layout, the icon, text, accessory, badge and separator should stand mirrored, with the arrow pointing left and the text against the right-hand side. A row whose direction changes while it exists should follow without waiting for a resize. Left-to-right rows must look exactly as they do now.

The positions in layoutContent() are all physical. The icon goes to x = kMargin, the text starts at textX measured from the left, and the accessory view or the mark is placed by subtracting from width(). The layout direction is not consulted anywhere in that function. A row in a right-to-left window therefore comes out in left-to-right order, although Qt passes the direction down to the row and its children.

Two smaller parts share the assumption. AccessoryMark draws its chevron from c.x() - 3 to a tip at c.x() + 3, so the arrow always points right. The constructor gives the label Qt::AlignLeft | Qt::AlignVCenter, which names a side that is only the leading one in a left-to-right row. Mirroring the geometry alone would leave a reversed row with a backwards arrow, so all three have to change together.

A row 320 pixels wide and 44 tall, with an icon and a disclosure arrow, shows the effect. At present the icon is at x = 15, the text runs from 59 to 286, the mark takes the 30 pixels from 286, and the separator runs from 59 for 261 pixels. These numbers are the same in both directions. Mirrored, the icon belongs at 276, the 227-pixel text at 34, the mark at 4, and the separator at 0 with its width of 261.

I keep the arithmetic in left-to-right terms and mirror each finished rectangle at the moment it is applied. QStyle::visualRect() does exactly that: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. A small lambda, place(), wraps it together with setGeometry(). The alternative is a second branch with its own sums for every part, which would double the margins and gaps and let the two versions drift apart.

One detail in the present code would break under this scheme. The function places the accessory view, the mark and the badge, then reads back x() from each to find where the text must end. After mirroring, x() is a screen position near the left edge, so using it as the trailing limit would squeeze the text to almost nothing. The new code holds each of these rectangles in a local variable and takes the limit from there.

A switch makes a good check of that. Without an icon, an accessory view of 51 by 31 in the 320-pixel row has a logical x of 254, so the text ends at 246 and is 231 pixels wide. Mirrored, the view stands at 15 and the text starts at 74, which is 15 plus 51 plus the 8-pixel gap. Had the limit been read from the placed widget, it would be 15 - 8 = 7, and the text width would be clamped to 0.

The badge needs no separate treatment. It is still placed while hidden, and it still shortens the text only when isHidden() is false. Its logical rectangle depends on the trailing limit left by the accessory, so it ends up on the inner side of the accessory in both directions. The mark with no width is also harmless: it gets an empty rectangle and stays hidden as before.

For the chevron I flip the painter rather than negate the offsets. rect().center() rounds down for an even width, so in the 30-pixel column the centre x is 14 and the chevron spans 11 to 17. Negating the offsets would keep that span and put the arrow slightly off from a true reflection. Translating by width() and scaling x by -1 gives a tip at 13 and a tail at 19, the exact mirror image. The tick is not a directional sign, so it keeps its shape and only its column moves.

The alignment takes more care. A plain QLabel treats Qt::AlignLeft as the leading side and swaps it when the layout is right to left, but CellTextLabel has its own paintEvent(), and whether it does the same still has to be checked. Leaving the flag alone would rest on that, and a bare Qt::AlignRight could be swapped back to the left. Qt::AlignRight with Qt::AlignAbsolute states a physical side, so it is right whichever way the label resolves its alignment. Left-to-right rows keep precisely the flags they have now.

Direction can also change after a row is built. A row created without a parent takes the application's direction, and it may later be put into a list that has another one. The usual hook is changeEvent() on the cell, but the cell's header does not declare an override, and the change should stay within the implementation. AccessoryMark is a widget defined here, nested in SettingsCell, so it may use the cell's private members, and it receives the same event because the direction propagates to children.

The order of that propagation makes the approach sound. Qt sets the new direction on a widget before it passes it on to the children, so when the mark gets QEvent::LayoutDirectionChange, the cell already reports the new value. The handler then calls layoutContent() and update(); the update is needed because a moved widget of unchanged size need not be repainted, and the arrow must turn. The mark takes the cell as a constructor argument, which is clearer than climbing two parents and casting.

The handler also has to turn the label's alignment, but it should not trample on a filler. textLabel() is public, so code that fills a row may have set an alignment of its own. I therefore replace the alignment only when it equals the one the row gives for the previous direction. Setting it inside layoutContent() would be shorter, but that runs after the image, accessory and badge setters and each resize, and it would overwrite a filler's choice in left-to-right rows too.

Callers need no changes. The settings screens go on calling setImage(), setAccessoryType(), setAccessoryView() and addBadgeView() with the same arguments, and for left-to-right rows visualRect() hands back the same rectangles as before. The comments in layoutContent() that speak of the right edge have to say trailing edge, and the description at the top of the file should mention mirroring, since both would otherwise mislead the next reader.

A test should compare the geometry of the image view, the text label and an accessory view in a 320 by 44 row under both directions, using the numbers above. It should also switch an existing row with setLayoutDirection() and no resize, then switch it back and expect the first geometry again. Two more cases are worth pinning: a visible badge in a right-to-left row, with the text stopping 4 pixels short of it, and a label with a centred alignment that survives the switch.

@@ -2,7 +2,8 @@
  * Lays out and paints one settings row: an optional icon, the text label, and at the trailing end
  * either an accessory view given by the filler or a drawn arrow or check, with an optional badge
  * before it. Each setter stores its state and calls layoutContent(), which places the parts inward
- * from both edges so the text takes what is left; a resize lays them out again. applyLook() sets
+ * from both edges so the text takes what is left; a resize lays them out again. In a right-to-left
+ * layout the row is mirrored, and a change of direction lays it out again too. applyLook() sets
  * colours through palettes and runs again on highlight and on reuse. prepareForReuse() puts every
  * setter back to its empty state and hides the tagged views.
  */
@@ -11,9 +12,11 @@
 #include "settings/common/celltextlabel.h"
 #include "settings/common/settingslook.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -23,6 +26,14 @@
 constexpr int kCheckWidth = 40;
 constexpr int kBadgeGap = 4;
 
+// The text stands against the row's leading edge. AlignAbsolute keeps AlignRight from being
+// swapped back to the left when the label is drawn in a right-to-left layout.
+Qt::Alignment textAlignment(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                                        : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 } // namespace
 
 // The disclosure arrow or the check mark, drawn.
@@ -30,19 +41,47 @@
 {
 public:
     // Mouse events pass through the mark to the row beneath it.
-    explicit AccessoryMark(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    AccessoryMark(SettingsCell *cell, QWidget *parent) : QWidget(parent), m_cell(cell)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
     AccessoryType type = AccessoryType::None;
 
+private:
+    SettingsCell *m_cell;
+
 protected:
+    // A change of layout direction comes down to the mark from the row, whose own direction is
+    // already the new one by then, so the row is laid out again from here.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange)
+            return;
+        CellTextLabel *label = m_cell->m_text;
+        const Qt::LayoutDirection now = m_cell->layoutDirection();
+        const Qt::LayoutDirection before = now == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+        // Only the alignment the row itself gave the label is turned; one set by a filler stays.
+        if (label->alignment() == textAlignment(before))
+            label->setAlignment(textAlignment(now));
+        m_cell->layoutContent();
+        update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF c = rect().center();
         // The chevron is 6 pixels wide and 13 tall, centred in the mark's column; the tick is
-        // drawn from the same centre.
+        // drawn from the same centre. In a right-to-left row the chevron is mirrored within the
+        // column, so it points left; the tick keeps its shape.
         if (type == AccessoryType::DisclosureIndicator) {
+            if (isRightToLeft()) {
+                p.translate(width(), 0);
+                p.scale(-1, 1);
+            }
             p.setPen(QPen(SettingsLook::disclosureColor(), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             QPainterPath chevron;
             chevron.moveTo(c.x() - 3, c.y() - 6.5);
@@ -71,7 +110,7 @@
 
 SettingsCell::SettingsCell(const QString &reuseIdentifier, QWidget *parent)
     : ListRow(reuseIdentifier, parent), m_image(new QLabel(contentView())), m_text(new CellTextLabel(contentView())),
-      m_mark(new AccessoryMark(contentView())), m_separator(new QWidget(contentView()))
+      m_mark(new AccessoryMark(this, contentView())), m_separator(new QWidget(contentView()))
 {
     setSwipeEnabled(false);
     m_image->setScaledContents(true);
@@ -79,7 +118,7 @@
     QFont font = m_text->font();
     font.setPixelSize(kTextPixelSize);
     m_text->setFont(font);
-    m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_text->setAlignment(textAlignment(layoutDirection()));
     m_separator->setAutoFillBackground(true);
     applyLook();
 }
@@ -181,49 +220,58 @@
 
 void SettingsCell::layoutContent()
 {
+    // Every rectangle below is worked out for a left-to-right row, and place() mirrors it in a
+    // right-to-left one. Positions are therefore taken from the rectangles, never read back from
+    // a widget already placed.
+    const QRect row(0, 0, width(), height());
+    const auto place = [this, &row](QWidget *view, const QRect &logical) {
+        view->setGeometry(QStyle::visualRect(layoutDirection(), row, logical));
+    };
     const int h = height();
     int textX = kMargin;
     if (!m_imageSource.isNull()) {
         // The icon is centred vertically; in a 44-pixel row it sits at y = (44 − 29) / 2 = 7, and
         // the text then starts at 15 + 29 + 15 = 59.
-        m_image->setGeometry(kMargin, (h - kIconSize) / 2, kIconSize, kIconSize);
+        place(m_image, QRect(kMargin, (h - kIconSize) / 2, kIconSize, kIconSize));
         textX = kMargin + kIconSize + kTextGap;
     }
     int trailing = width();
     if (m_accessoryView) {
         // An accessory view without a valid size hint gets 51 by 31. It sits 15 pixels from the
-        // right edge, and the text stops 8 pixels before it.
+        // trailing edge, and the text stops 8 pixels before it.
         const QSize size = m_accessoryView->sizeHint().isValid() ? m_accessoryView->sizeHint() : QSize(51, 31);
-        m_accessoryView->setGeometry(width() - kMargin - size.width(), (h - size.height()) / 2, size.width(),
-                                     size.height());
-        trailing = m_accessoryView->x() - 8;
+        const QRect accessory(QPoint(width() - kMargin - size.width(), (h - size.height()) / 2), size);
+        place(m_accessoryView, accessory);
+        trailing = accessory.x() - 8;
         m_mark->hide();
     } else {
         const int markWidth = m_accessoryType == AccessoryType::Checkmark           ? kCheckWidth
                               : m_accessoryType == AccessoryType::DisclosureIndicator ? kDisclosureWidth
                                                                                       : 0;
-        // The mark keeps 4 pixels from the right edge. In a 320-pixel row a check mark starts at
-        // 320 − 40 − 4 = 276 and a disclosure arrow at 286, and the text ends there. With no mark,
-        // the text ends 15 pixels from the edge.
-        m_mark->setGeometry(width() - markWidth - (markWidth ? 4 : 0), 0, markWidth, h);
+        // The mark keeps 4 pixels from the trailing edge. In a 320-pixel row a check mark starts at
+        // 320 − 40 − 4 = 276 and a disclosure arrow at 286, and the text ends there; mirrored, both
+        // start at 4. With no mark, the text ends 15 pixels from the edge.
+        const QRect mark(width() - markWidth - (markWidth ? 4 : 0), 0, markWidth, h);
+        place(m_mark, mark);
         m_mark->setVisible(markWidth > 0);
-        trailing = markWidth ? m_mark->x() : width() - kMargin;
+        trailing = markWidth ? mark.x() : width() - kMargin;
     }
     if (m_badge) {
         // The badge is placed even while hidden, so showing it later needs no new position. Only a
         // shown badge moves the text's end 4 pixels before it.
-        m_badge->setGeometry(trailing - kBadgeGap - m_badgeSize.width(), (h - m_badgeSize.height()) / 2,
-                             m_badgeSize.width(), m_badgeSize.height());
+        const QRect badge(QPoint(trailing - kBadgeGap - m_badgeSize.width(), (h - m_badgeSize.height()) / 2),
+                          m_badgeSize);
+        place(m_badge, badge);
         // isHidden() reads the badge's own flag, so this holds even before the row itself is
         // shown.
         if (!m_badge->isHidden())
-            trailing = m_badge->x() - kBadgeGap;
+            trailing = badge.x() - kBadgeGap;
     }
     // Clamped at 0 so crowded trailing parts never give the text a negative width.
-    m_text->setGeometry(textX, 0, std::max(0, trailing - textX), h);
+    place(m_text, QRect(textX, 0, std::max(0, trailing - textX), h));
     // The separator starts under the text, not under the icon; with an icon in a 320-pixel row it
-    // runs from 59 for 261 pixels, along the bottom pixel row.
-    m_separator->setGeometry(textX, h - 1, width() - textX, 1);
+    // runs from 59 for 261 pixels, or from 0 when mirrored, along the bottom pixel row.
+    place(m_separator, QRect(textX, h - 1, width() - textX, 1));
 }
 
 void SettingsCell::applyLook()
